The saved-data tests prove that each integer setter writes the right preference key, but the table that does this reads the key straight from the store and ignores the getter. A getter that looked up another key, or always answered with its default, would pass while the player's level, skin or settings were lost at every start. Please have these tests also confirm that every value in that table comes back through its getter, and that money saved as 0 stays 0 and is not replaced by the configured starting money.

The table in this test pairs a preference key with a setter and an expected integer. The loop calls the setter and then reads the key directly with `engine::PlayerPrefs::GetInt(c.key, -999)`. That is a sound check of the writing half, because -999 matches no expected value and an unwritten key therefore cannot pass. The reading half of `Data` plays no part in it. `Data::GetLevel()` and its siblings could read any key at all, and this loop would not notice.

The game itself only benefits from a saved value if the getter finds it. The header of `Data` says that every getter reads the preference store and falls back to a documented default, so a getter with the wrong key would not crash or log anything. It would quietly answer with its default, and that failure looks exactly like a fresh install. Checking the defaults against an empty store cannot expose it either, since a misdirected getter finds nothing there and returns the right default anyway.

The natural place for the missing check is the table that already exists. Each row gains its getter, placed between the setter and the expected value, so one row states the whole contract of a setting: key, setter, getter, value. A separate test with its own list of setter and getter calls would repeat the twelve values and could drift from this table. The getters take no arguments and return `int`, so a plain function pointer is enough for them. The setters keep `std::function<void()>`, because their lambdas bind the argument and the existing form works.

Comparing the getter with the expected value after the write is not quite sufficient by itself. Several rows share a value: sound, vibrate and hint all store 0, and tutorial and rate both store 1. If `GetVibrateStatus` read `KEY_SOUND`, the sound row would already have put 0 there, and the vibrate row would see the 0 it expects. I therefore also require that the getter does not return the expected value just before the setter runs. With both checks, the result has to change because of that row's own write.

Take the vibrate row with that wrong key. Under the present lines `KEY_VIBRATE` holds 0 after the setter, so the row passes. Under the new lines the getter already returns 0 before `SetVibrateStatus(0)` is called, and the first check fails with the key name in its message. The opposite mistake, `GetSoundStatus` reading `KEY_VIBRATE`, is caught after the write: the vibrate key is still missing at that point, so the getter gives its default of 1 where 0 is expected.

The check before the write depends on every row using a value other than the getter's default. The documented defaults allow this without touching any number: level stores 91 against 1, skin unlock stores 5 against 2, hint stores 0 against 2, and the two on/off settings for sound and vibration store 0 against 1. Money stores -5, while its default is the starting money, which is 0 in a default-constructed `GameConfig`. Since a future row could break this condition by accident, the comment above the table should state it.

Money needs one more case, because its default comes from configuration and 0 is a perfectly normal balance. An implementation that treated 0 as "nothing saved" would hand a player who has spent everything the starting money again, and the -5 row would not reveal it. The fresh-install test is a good spot, as it has a configured starting amount of 120 and has just confirmed that `KEY_MONEY` does not exist. Saving 0 there and reading it back must give 0, not 120. The write has to come after the `HasKey` check, otherwise it would defeat that check.

The direct read with -999 stays as it is, because it is what ties a row to the literal key. A setter and getter that agreed on the same wrong key would satisfy the round trip alone. The description at the top of the file should mention the getters too, since it lists what these tests cover. No production code has to change: the declared contract of `Data` and `PlayerPrefs` already promises all of this behaviour, and the new checks only hold the getters to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the saved player data against the preference store: the defaults read from an empty
- * store, the key behind each setter in the table, and the literal values of some constants. The
+ * store, the key behind each setter in the table and the getter that reads it back, and the
+ * literal values of some constants. The
  * starting money is the one default here that depends on the scene, since it comes from the
  * GameData object's config if there is one. The store is set anew around the fixture's tests, so
  * values saved by one do not pass for defaults in the next.
@@ -56,6 +57,9 @@
     EXPECT_EQ(Data::GetRateViewStatus(), 0);
     // Reading a default writes nothing: a later config change still reaches a fresh install.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(CONFIG::KEY_MONEY));
+    // A saved 0 counts as saved: a player who has spent every coin is not given the 120 again.
+    Data::SetMoney(0);
+    EXPECT_EQ(Data::GetMoney(), 0);
 }
 
 TEST_F(TumblaDataTest, MoneyWithoutGameDataFallsBackToTheBuiltInDefault)
@@ -67,33 +71,39 @@
 
 TEST_F(TumblaDataTest, EverySetterWritesItsOwnKeyAtOnce)
 {
-    // Pairs a key with the setter that should write it. Some values lie outside the usual range on
+    // Pairs a key with the setter that should write it and the getter that should read it. Each
+    // value differs from that getter's default. Some values lie outside the usual range on
     // purpose, such as level 91 with 90 levels in total, or money at -5: setters store what they
     // are given, without clamping. SetTutorial takes no argument and stores 1.
     const struct
     {
         const char* key;
         std::function<void()> set;
+        int (*get)();
         int expected;
     } cases[] = {
-        {CONFIG::KEY_SKIN_PLAYER, [] { Data::SetSkinPlayer(4); }, 4},
-        {CONFIG::KEY_LEVEL, [] { Data::SetLevel(91); }, 91},
-        {CONFIG::KEY_LAST_LEVEL, [] { Data::SetLastLevel(7); }, 7},
-        {CONFIG::KEY_PLAY_LEVEL, [] { Data::SetPlayLevel(33); }, 33},
-        {CONFIG::KEY_MONEY, [] { Data::SetMoney(-5); }, -5},
-        {CONFIG::KEY_TUTORIAL, [] { Data::SetTutorial(); }, 1},
-        {CONFIG::KEY_SKIN_UNLOCK, [] { Data::SetCurrentSkinUnlock(5); }, 5},
-        {CONFIG::KEY_PROGRESS_SKIN, [] { Data::SetProgressSkin(3); }, 3},
-        {CONFIG::KEY_SOUND, [] { Data::SetSoundStatus(0); }, 0},
-        {CONFIG::KEY_VIBRATE, [] { Data::SetVibrateStatus(0); }, 0},
-        {CONFIG::KEY_RATE, [] { Data::SetRateViewStatus(1); }, 1},
-        {CONFIG::KEY_HINT, [] { Data::SetHintCount(0); }, 0},
+        {CONFIG::KEY_SKIN_PLAYER, [] { Data::SetSkinPlayer(4); }, Data::GetSkinPlayer, 4},
+        {CONFIG::KEY_LEVEL, [] { Data::SetLevel(91); }, Data::GetLevel, 91},
+        {CONFIG::KEY_LAST_LEVEL, [] { Data::SetLastLevel(7); }, Data::GetLastLevel, 7},
+        {CONFIG::KEY_PLAY_LEVEL, [] { Data::SetPlayLevel(33); }, Data::GetPlayLevel, 33},
+        {CONFIG::KEY_MONEY, [] { Data::SetMoney(-5); }, Data::GetMoney, -5},
+        {CONFIG::KEY_TUTORIAL, [] { Data::SetTutorial(); }, Data::GetTutorial, 1},
+        {CONFIG::KEY_SKIN_UNLOCK, [] { Data::SetCurrentSkinUnlock(5); }, Data::GetCurretSkinUnlock, 5},
+        {CONFIG::KEY_PROGRESS_SKIN, [] { Data::SetProgressSkin(3); }, Data::GetProgressSkin, 3},
+        {CONFIG::KEY_SOUND, [] { Data::SetSoundStatus(0); }, Data::GetSoundStatus, 0},
+        {CONFIG::KEY_VIBRATE, [] { Data::SetVibrateStatus(0); }, Data::GetVibrateStatus, 0},
+        {CONFIG::KEY_RATE, [] { Data::SetRateViewStatus(1); }, Data::GetRateViewStatus, 1},
+        {CONFIG::KEY_HINT, [] { Data::SetHintCount(0); }, Data::GetHintCount, 0},
     };
     for (const auto& c : cases) {
+        // Several rows share a value, so a getter that reads an earlier row's key would already
+        // return the expected one here.
+        EXPECT_NE(c.get(), c.expected) << c.key;
         c.set();
         // The fallback of -999 matches no expected value, so a key that was not written cannot
         // pass, not even where 0 is expected.
         EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, -999), c.expected) << c.key;
+        EXPECT_EQ(c.get(), c.expected) << c.key;
     }
     // Kept out of the table because it is stored as a string and the loop reads integers.
     Data::SetWardrobe("1,3,6");
